Several date and number checks read a conversion result without first making sure there is one, so a parser regression would lead to undefined behaviour instead of a clear failure. Mismatched automation dates are also reported as raw bytes, and a failing format row shows its pattern but not its value. A missing result should fail its own check without hiding later table rows, and mismatched dates should be readable. The round-trip test should also cover General Date, Short Date, Medium Time and Long Time, and pin the whole value read back. Leading-number reads deserve more examples.

The weakness is in how these tests fail, not in what they expect when everything works. `vb::parseDate`, `vb::toDate`, `vb::toNumber` and `vb::leadingNumber` all return a `std::optional`, and many checks apply `*` or `->` to the result straight away. If one of these functions starts returning nothing, the test reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage.

The accepted-text loop in the parse test already knows about this danger. It uses `ASSERT_TRUE(parsed.has_value())`, and its comment explains that the dereference would otherwise read an empty optional. The cost is that the assertion leaves the whole test at the first bad row. If "12/6/26" stopped parsing, the failure would name that text, but no later row would run, and neither would the rejected texts.

The second problem is the output. `AutoDate` has no stream operator, and the shared test printers cover strings, string lists and variants only. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` compares two `AutoDate` values. A mismatch in `d.datePart()` says that two groups of eight bytes differ, and somebody has to decode doubles by hand to learn which day came back.

I want one small check that handles both problems. `holdsDate` takes an optional and the expected `AutoDate`, and returns a `testing::AssertionResult`. It succeeds only when a value is present and `operator==` accepts it, so an empty optional is never dereferenced. Because a plain `AutoDate` converts implicitly to the optional, the same check serves `datePart()`, `timePart()` and `fromDate()`.

The failure text comes from `describe`, which prints the `cstr` form and the day count. I include the number because `cstr` is itself under test here, and a message built only from it could mislead when it is the broken part. For 6 December 2026 at 14:07:09 the description is "12/6/2026 2:07:09 PM (day count 46362.5882986111)". Fifteen significant digits are enough to distinguish two values that round to the same second.

I considered a `PrintTo` overload for `AutoDate`, which would fit the way the Qt printers work. It would have to sit in the `tzsndmsg::common` namespace to be found by argument-dependent lookup. Defined only in this source file, it would give GoogleTest's printer templates a different meaning here than in any other test source that compares the type. Helpers in the anonymous namespace avoid that risk, and a printer alone would not solve the empty optionals anyway.

With `holdsDate`, the accepted-text loop no longer needs the fatal assertion. If "12/6/26" gives nothing, its row reports "gave no value, expected 12/6/2026 (day count 46362)", with the text quoted beside it, and the loop moves on. The quotes also help the rejected texts, where an empty string and a run of blanks currently stream as invisible output. For those rows I also describe what `parseDate` made of the text, which is the first question when something unexpectedly counts as a date. That call sits in the streamed message, so it runs only on failure.

The pattern loop has a milder form of the same problem. It streams `c.pattern` alone, so when two rows share a pattern the message cannot tell which value was being formatted. Adding `describe(c.value)` settles that without touching the comparison.

The round-trip test deserves more than safe dereferencing. Today the date-only texts are compared through `date()` and the minute texts through `minutesOfDay()`, which ignore the rest of the result. For the 14:07:09 value, Long Date prints "Sunday, December 6, 2026". If the parser returned that day at 14:00, the present check would still pass, although the header says that a date alone means midnight. Likewise, a time-only text could come back on the wrong day unnoticed.

So I describe each format by the part of the value it keeps, and compare the whole parsed value with that part. The date formats must return `datePart()`, Long Time must return `timePart()`, and the minute formats must return the hour and minute on the zero date. In the Long Date example, the expected result is day 46362 exactly, and 14:00 on that day fails. These expectations follow from the existing checks that "12/06/2026" parses to midnight and "9 am" parses to a time-only value. The date and minute comparisons are not weakened, because equality to the second covers both.

A table of formats also makes it cheap to include named formats that the round trip leaves out. General Date should return everything, as `cstr` does, while Short Date, Long Time and Medium Time produce text in shapes the parser is meant to read. I leave out Medium Date because its two-digit year cannot survive for the values on the zero date: 1899 would print as 99 and read back as 1999. Function pointers are enough for the kept part, since the lambdas capture nothing.

For the values, I keep the four present ones and add a plain date, a leap day late in the evening and the zero value. A plain date matters because General Date omits midnight, and the zero value matters because it prints only as a time. The leap day uses 23:59:20, which exercises the last minute of the day without depending on how `minutesOfDay()` treats seconds in the upper half of a minute.

Numbers need a separate helper, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and I want to keep that comparison as it is. `expectNumber` uses `ASSERT_TRUE` and then `EXPECT_DOUBLE_EQ`. Being a void function, it leaves only itself on a missing number, so the calling loop continues. The leading-number checks then fit into a small table, where "0 of 3" must give 0 and "min 5" must give nothing. That pair pins the difference between a zero and no number, which is the distinction the optional exists to make. The explicit null `QString` check stays.

All of this is confined to the tests, so the formatting and parsing functions behave as before. The opening comment should describe the new failure behaviour, and the comments on the parse loop and the round trip have to change, since both explain the approach being replaced. The additions need `<iomanip>`, `<optional>`, `<sstream>` and `<string>`. What still has to be checked is that the suite builds and passes with the stricter round-trip comparison.

@@ -4,8 +4,9 @@
  * of day as the fraction. The format tests turn such values into text by pattern or by named
  * format. The parse tests read text back, including text that the format functions themselves
  * produced. The number tests cover numeric-text checks, leading-number reads, half-even rounding
- * and text conversion of variants, and each case table streams its input so a failing row names
- * itself.
+ * and text conversion of variants. Each case table streams its input so a failing row names
+ * itself. An AutoDate that misses its expected value is shown as text with its day count, and a
+ * conversion that gives no value fails its own check instead of being read.
  */
 #include "common/VbFormat.h"
 
@@ -13,7 +14,11 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using tzsndmsg::common::AutoDate;
 namespace vb = tzsndmsg::common::vb;
@@ -31,6 +36,41 @@
 AutoDate timeOnly(int h, int mi, int s = 0)
 {
     return AutoDate::fromTime(QTime(h, mi, s));
+}
+
+// Describes a value for a failure message, since GoogleTest would otherwise print its raw bytes.
+// The day count stands beside the text because the text comes from cstr, which is itself under
+// test, and fifteen digits tell apart values that lie within the same second.
+std::string describe(AutoDate value)
+{
+    std::ostringstream text;
+    text << vb::cstr(value).toStdString() << " (day count " << std::setprecision(15)
+         << value.value() << ')';
+    return text.str();
+}
+
+// The same for the result of a conversion, which may hold nothing.
+std::string describe(const std::optional<AutoDate>& value)
+{
+    return value ? describe(*value) : "no value";
+}
+
+// Passes when there is a value and it names the same second as the expected one. A plain AutoDate
+// converts to the optional, so the check serves arithmetic results as well as parsed ones.
+testing::AssertionResult holdsDate(const std::optional<AutoDate>& actual, AutoDate expected)
+{
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "gave " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Checks the number read from a text. ASSERT leaves only this helper when there is no number, so a
+// loop over a case table goes on to its next row.
+void expectNumber(const std::optional<double>& actual, double expected, const char* text)
+{
+    ASSERT_TRUE(actual.has_value()) << '"' << text << "\" gave no number";
+    EXPECT_DOUBLE_EQ(*actual, expected) << '"' << text << '"';
 }
 
 } // namespace
@@ -64,7 +104,7 @@
     EXPECT_EQ(almostMidnight.time(), QTime(0, 0));
     EXPECT_EQ(almostMidnight.date(), AutoDate(46001.0).date());
     // Values that name the same second are equal even when the doubles differ.
-    EXPECT_EQ(AutoDate(0.5), AutoDate(0.5 + 0.2 / 86400));
+    EXPECT_TRUE(holdsDate(AutoDate(0.5 + 0.2 / 86400), AutoDate(0.5)));
     EXPECT_FALSE(AutoDate(0.5) == AutoDate(0.5 + 1.0 / 86400));
 }
 
@@ -79,10 +119,10 @@
     EXPECT_EQ(d.addMinutes(15).dateTime(), QDateTime(QDate(2026, 12, 7), QTime(0, 5)));
     EXPECT_EQ(d.addMinutes(-24 * 60).date(), QDate(2026, 12, 5));
     EXPECT_EQ(d.minutesOfDay(), 23 * 60 + 50);
-    EXPECT_EQ(d.datePart(), at(2026, 12, 6));
-    EXPECT_EQ(d.timePart(), timeOnly(23, 50));
+    EXPECT_TRUE(holdsDate(d.datePart(), at(2026, 12, 6)));
+    EXPECT_TRUE(holdsDate(d.timePart(), timeOnly(23, 50)));
     // An invalid date gives the zero value rather than an invalid one.
-    EXPECT_EQ(AutoDate::fromDate(QDate()), AutoDate::zero());
+    EXPECT_TRUE(holdsDate(AutoDate::fromDate(QDate()), AutoDate::zero()));
 }
 
 // In these patterns mm is the month, except after an hour field or before seconds, where it is
@@ -145,7 +185,8 @@
     // zero date and the time when it is midnight, so the zero value shows as 12:00:00 AM. Short
     // Time stays on the 24-hour clock, while Medium Time and Long Time use 12 hours.
     for (const auto& c : cases)
-        EXPECT_EQ(vb::format(c.value, c.pattern), c.expected) << c.pattern;
+        EXPECT_EQ(vb::format(c.value, c.pattern), c.expected)
+            << c.pattern << " of " << describe(c.value);
     // cstr matches General Date; an invalid QDate formats to an empty string, and a bare QTime
     // formats like a time-only value.
     EXPECT_EQ(vb::cstr(afternoon), "12/6/2026 2:07:09 PM");
@@ -189,32 +230,60 @@
         {"1/1/30", at(1930, 1, 1)},
         {"1/1/99", at(1999, 1, 1)},
     };
-    // ASSERT stops at the first unparsed text, because the dereference below would otherwise read
-    // an empty optional.
-    for (const auto& c : cases) {
-        const auto parsed = vb::parseDate(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text << " gave " << vb::cstr(*parsed).toStdString();
-    }
-    // And what is no date at all.
+    // A text that does not parse fails its own row, and the rows after it still run.
+    for (const auto& c : cases)
+        EXPECT_TRUE(holdsDate(vb::parseDate(c.text), c.expected)) << '"' << c.text << '"';
+    // And what is no date at all; a failure tells what the text was taken for.
     for (const char* text :
          {"abc", "13/45/2026", "", "   ", "25:00", "12:60", "2/29/2025", "13:00 pm", "12", "1.5",
           "__/__/__", "12/06/2026 abc", "0/1/2026", "12/6/202"})
-        EXPECT_FALSE(vb::isDate(text)) << text;
-}
-
-// Each value goes out through cstr and comes back equal. The date-only formats are checked on the
-// date they print, and the minute formats through minutesOfDay, since they drop the seconds.
+        EXPECT_FALSE(vb::isDate(text))
+            << '"' << text << "\" gave " << describe(vb::parseDate(text));
+}
+
+// Each value goes out through cstr and through the formats in the table, and is read back. Most
+// formats print only a part of the value, so each row names the part that its text must give back.
+// A date alone comes back at midnight, and a time alone comes back on the zero date.
 TEST(VbParse, FormattedTextsReadBackToTheSameValue)
 {
-    const AutoDate values[] = {at(2026, 12, 6, 14, 7, 9), at(1999, 1, 31, 0, 0, 1),
-                               at(2029, 7, 4, 12, 0, 0), timeOnly(0, 30, 15)};
+    // Among the values are a plain date, which General Date prints without a time, the last minute
+    // of a leap day, and the zero value, which General Date prints as a time.
+    const AutoDate values[] = {
+        at(2026, 12, 6, 14, 7, 9),
+        at(1999, 1, 31, 0, 0, 1),
+        at(2029, 7, 4, 12, 0, 0),
+        at(2024, 2, 29, 23, 59, 20),
+        at(2026, 12, 6),
+        timeOnly(0, 30, 15),
+        AutoDate::zero(),
+    };
+    const auto wholeValue = [](AutoDate v) { return v; };
+    const auto dateOnly = [](AutoDate v) { return v.datePart(); };
+    const auto timeToSecond = [](AutoDate v) { return v.timePart(); };
+    const auto timeToMinute = [](AutoDate v) {
+        return timeOnly(v.minutesOfDay() / 60, v.minutesOfDay() % 60);
+    };
+    const struct {
+        const char* pattern;
+        AutoDate (*kept)(AutoDate);
+    } formats[] = {
+        {"General Date", wholeValue},
+        {"mm/dd/yyyy", dateOnly},
+        {"Short Date", dateOnly},
+        {"Long Date", dateOnly},
+        {"Long Time", timeToSecond},
+        {"Medium Time", timeToMinute},
+        {"hh:nn ampm", timeToMinute},
+        {"h:nn am/pm", timeToMinute},
+    };
     for (const AutoDate v : values) {
-        EXPECT_EQ(*vb::parseDate(vb::cstr(v)), v) << vb::cstr(v).toStdString();
-        EXPECT_EQ(vb::parseDate(vb::format(v, "mm/dd/yyyy"))->date(), v.date());
-        EXPECT_EQ(vb::parseDate(vb::format(v, "Long Date"))->date(), v.date());
-        EXPECT_EQ(vb::parseDate(vb::format(v, "hh:nn ampm"))->minutesOfDay(), v.minutesOfDay());
-        EXPECT_EQ(vb::parseDate(vb::format(v, "h:nn am/pm"))->minutesOfDay(), v.minutesOfDay());
+        EXPECT_TRUE(holdsDate(vb::parseDate(vb::cstr(v)), v)) << vb::cstr(v).toStdString();
+        for (const auto& f : formats) {
+            const QString text = vb::format(v, f.pattern);
+            EXPECT_TRUE(holdsDate(vb::parseDate(text), f.kept(v)))
+                << f.pattern << " of " << describe(v) << " printed \"" << text.toStdString()
+                << '"';
+        }
     }
 }
 
@@ -222,11 +291,12 @@
 // variant or unparsable text gives no value.
 TEST(VbParse, ToDateFromVariants)
 {
-    EXPECT_EQ(*vb::toDate(QDate(2026, 12, 6)), at(2026, 12, 6));
-    EXPECT_EQ(*vb::toDate(QDateTime(QDate(2026, 12, 6), QTime(14, 7))), at(2026, 12, 6, 14, 7));
-    EXPECT_EQ(*vb::toDate(QTime(9, 0)), timeOnly(9, 0));
-    EXPECT_EQ(*vb::toDate(QVariant::fromValue(at(2026, 1, 2))), at(2026, 1, 2));
-    EXPECT_EQ(*vb::toDate("1:15 PM"), timeOnly(13, 15));
+    EXPECT_TRUE(holdsDate(vb::toDate(QDate(2026, 12, 6)), at(2026, 12, 6)));
+    EXPECT_TRUE(holdsDate(vb::toDate(QDateTime(QDate(2026, 12, 6), QTime(14, 7))),
+                          at(2026, 12, 6, 14, 7)));
+    EXPECT_TRUE(holdsDate(vb::toDate(QTime(9, 0)), timeOnly(9, 0)));
+    EXPECT_TRUE(holdsDate(vb::toDate(QVariant::fromValue(at(2026, 1, 2))), at(2026, 1, 2)));
+    EXPECT_TRUE(holdsDate(vb::toDate("1:15 PM"), timeOnly(13, 15)));
     EXPECT_FALSE(vb::toDate(QVariant()).has_value());
     EXPECT_FALSE(vb::toDate("word").has_value());
 }
@@ -245,16 +315,27 @@
                  {"", false, 0},        {"abc", false, 0},      {"12abc", false, 0},
                  {"-", false, 0},       {".", false, 0},        {"1 2", false, 0}};
     for (const auto& c : cases) {
-        EXPECT_EQ(vb::isNumeric(c.text), c.numeric) << c.text;
-        if (c.numeric) {
-            EXPECT_DOUBLE_EQ(*vb::toNumber(c.text), c.value) << c.text;
-        }
+        EXPECT_EQ(vb::isNumeric(c.text), c.numeric) << '"' << c.text << '"';
+        if (c.numeric)
+            expectNumber(vb::toNumber(c.text), c.value, c.text);
     }
-    // leadingNumber skips leading blanks, reads the number at the start and ignores what follows;
-    // no digits, or a null string, gives no value.
-    EXPECT_DOUBLE_EQ(*vb::leadingNumber("12abc"), 12);
-    EXPECT_DOUBLE_EQ(*vb::leadingNumber("  -4.25 min"), -4.25);
-    EXPECT_FALSE(vb::leadingNumber("abc").has_value());
+    // leadingNumber skips leading blanks, reads the number at the start and ignores what follows.
+    // A leading zero is a number like any other and must not read as none.
+    const struct {
+        const char* text;
+        double value;
+    } leading[] = {
+        {"12abc", 12},
+        {"  -4.25 min", -4.25},
+        {"12", 12},
+        {"3.5 h", 3.5},
+        {"0 of 3", 0},
+    };
+    for (const auto& c : leading)
+        expectNumber(vb::leadingNumber(c.text), c.value, c.text);
+    // No digits, a number that comes only after other text, or a null string gives no value.
+    for (const char* text : {"abc", "", "-", "min 5"})
+        EXPECT_FALSE(vb::leadingNumber(text).has_value()) << '"' << text << '"';
     EXPECT_FALSE(vb::leadingNumber(QString()).has_value());
 }
 
